When a pixel check in the back buffer, line or tile sheet cases fails, the report is hard to use. Colours show up as single decimal numbers, several checks never print which pixel was read, and the tile comparison gives only a count of wrong pixels. A failure there should state the place and both colours by channel, and a wrong tile should be identified along with its first bad pixel. A back buffer that cannot be made, or a tile picture that is unreadable or too small, should stop these cases with a clear cause. What the cases accept must stay the same.

The pixel checks in these cases compare two COLORREF values with EXPECT_EQ. A COLORREF is an unsigned integer, so googletest prints it in decimal. If the separator line were missing at column 50, the report would set 16711680 against 65280, and I would have to convert both to hexadecimal and then remember that red sits in the lowest byte before I knew that blue stood where green belongs.

The place is reported unevenly as well. The outline loop streams x and y, but the checks at 1,1 and 196,266 rely on the reader finding the coordinates in the quoted expression. The line case does print a place, but in a misleading frame: the expected set is shifted by one in both directions, while the message gives the line's unshifted ends next to the canvas position of the pixel.

The tile case is the weakest. It adds up the mismatches of two tiles in one counter and expects 0. A result of 4096 could mean that one whole tile is wrong or that each tile is half wrong, and nothing says which index, which pixel or which colours are involved. For a sheet that is cut at the wrong offset, those are exactly the facts I need.

There is also a gap in the preconditions of that case. It requires the width to be at least 512, but it reads the height and never checks it, although the loop indexes 64 rows of the picture. With a picture of 512 by 32, the vector would be indexed past its end from row 32 on, which is undefined behaviour instead of a failed check. Requiring a height of at least 64 closes that gap, and it asks nothing new of a valid sheet, since the tiles are 64-pixel cells.

I want one function that reads a pixel, compares it and describes the difference, so I add PixelIs, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still compares the result of GetPixel with the expected COLORREF for exact equality, so nothing becomes looser. On failure it gives the position, the colour found and the colour wanted.

The alternative is to stream a longer message after each EXPECT_EQ. That would repeat the coordinates in the expression and in the message, where they can drift apart, and the decimal numbers would still come first. A gtest PrintTo overload for COLORREF is no way out either, because COLORREF is only a typedef for an integer type and the overload would catch unrelated unsigned values. A small wrapper struct, Channels, gives the colour its own stream operator without that side effect.

CLR_INVALID needs separate treatment. GetPixel returns it for a position outside the surface or for an unusable DC, and split into channels it would read as RGB(255, 255, 255), which is white. The stream operator therefore writes the constant's name. This matters for the check at 198,5, which expects CLR_INVALID: if the buffer were a column too wide, the message would say that the pixel has a real colour where CLR_INVALID is wanted.

Take the Present case with a target filled with RGB(9, 9, 9) and a copy that does nothing. Today the check at 0,0 reports 592137 against 0. With PixelIs it says that the pixel at 0,0 is RGB(9, 9, 9), not RGB(0, 0, 0), which points straight at a target that was never touched. If the copy works, both forms pass on the same pixels.

The Present and separator cases also ignore the result of CreateBackBuffer. If it returned null, they would go on and fail later on some colour, which hides the cause. I make both assert a non-null result, as the outline case already does with its dc. In the Present case the assertion comes before windowDC is replaced by the canvas, so an early return cannot leave the global pointing at a surface that is about to be destroyed.

For the tiles I put the two placements in a small table, so that drawing and checking use the same x, y and index. The column in the picture becomes the index times 64, which gives 0 for tile 0 and 448 for tile 7, the same offsets as now. Each tile has its own counter and keeps only the description of its first mismatch. A separate expectation per pixel would be simpler, but a wholly wrong tile would then print 4096 failures, and the first one plus a count says enough. Suppose only the top left pixel of tile 7 is wrong: today the report is 1 against 0, whereas the new message also names tile 7 and the pixel at 128,128 with both colours.

The message on ReadBmp24 says that the picture is missing or not a 24-bit BMP. The function returns only a bool, so I name both possibilities and do not pretend to know which one applies. A wrong working directory is a likely cause, because the path is relative, and having the path in the text makes that easy to spot.

These are tests themselves, so what has to hold is that they accept exactly the same pixels as before. The coordinates, the expected colours and the drawing calls keep their values, and the existing remarks about the buffer's end, the clipped copy and the space between the tiles stay on their checks. In the line case I drop the bare position, since PixelIs supplies it, and state the shift by one instead. Since the same cases also run on the real API, I use only GetPixel and the channel macros, which exist on both sides. To check the messages, I would temporarily alter an expected colour in each case and read the output.

@@ -31,6 +31,26 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour written by its channels in a failure's message, where a COLORREF
+// alone is one decimal number.
+struct Channels {
+    COLORREF colour;
+};
+std::ostream& operator<<(std::ostream& out, Channels c) {
+    if (c.colour == CLR_INVALID) return out << "CLR_INVALID";
+    return out << "RGB(" << int{GetRValue(c.colour)} << ", " << int{GetGValue(c.colour)} << ", "
+               << int{GetBValue(c.colour)} << ")";
+}
+
+// Whether the pixel of `dc` at x,y is exactly `expected`; a failure names the
+// place and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << Channels{actual} << ", not "
+                                         << Channels{expected};
+}
+
 // The drawing layer's records as the program starts with them, made
 // compatible with the screen instead of a window.
 class Drawing : public ::testing::Test {
@@ -52,26 +72,26 @@
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(dc, backBuffer.dc);
     FillSolid(0x00FF0000);
-    EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
-    EXPECT_EQ(GetPixel(dc, 196, 266), kBlue);
-    EXPECT_EQ(GetPixel(dc, 100, 130), kBlue);
+    EXPECT_TRUE(PixelIs(dc, 1, 1, kBlue));
+    EXPECT_TRUE(PixelIs(dc, 196, 266, kBlue));
+    EXPECT_TRUE(PixelIs(dc, 100, 130, kBlue));
     for (auto [x, y] : {std::pair{0, 5}, {5, 0}, {197, 5}, {5, 267}, {0, 0}, {197, 267}})
-        EXPECT_EQ(GetPixel(dc, x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(GetPixel(dc, 198, 5), CLR_INVALID) << "the buffer ends at 197";
+        EXPECT_TRUE(PixelIs(dc, x, y, kBlack));
+    EXPECT_TRUE(PixelIs(dc, 198, 5, CLR_INVALID)) << "the buffer ends at 197";
 }
 
 TEST_F(Drawing, PresentCopiesTheWholeBufferToTheTarget) {
     Canvas window(192, 243);
     window.Fill(RGB(9, 9, 9));
-    CreateBackBuffer(198, 268);
+    ASSERT_NE(CreateBackBuffer(198, 268), nullptr);
     HDC screen = windowDC;
     windowDC = window.dc;
     FillSolid(0x00FF0000);
     Present();
     windowDC = screen;
-    EXPECT_EQ(window.At(0, 0), kBlack);
-    EXPECT_EQ(window.At(1, 1), kBlue);
-    EXPECT_EQ(window.At(191, 242), kBlue) << "what lies past the target is clipped";
+    EXPECT_TRUE(PixelIs(window.dc, 0, 0, kBlack));
+    EXPECT_TRUE(PixelIs(window.dc, 1, 1, kBlue));
+    EXPECT_TRUE(PixelIs(window.dc, 191, 242, kBlue)) << "what lies past the target is clipped";
 }
 
 // The pixels a line sets, in the order given, and no others.
@@ -97,42 +117,51 @@
         for (auto [x, y] : c.pixels) expected.insert({x + 1, y + 1});
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(canvas.At(x, y), expected.count({x, y}) ? kGreen : kBlack)
-                    << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << x << "," << y;
+                EXPECT_TRUE(PixelIs(canvas.dc, x, y, expected.count({x, y}) ? kGreen : kBlack))
+                    << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                    << ", drawn one pixel further right and down";
     }
 }
 
 TEST_F(Drawing, TheSeparatorLineCoversRow193FromXZeroTo192) {
-    CreateBackBuffer(198, 268);
+    ASSERT_NE(CreateBackBuffer(198, 268), nullptr);
     FillSolid(0x00FF0000);
     DrawLine(backBuffer.dc, 0, 193, 192, 193, 0x0000FF00);
-    for (int x = 0; x <= 192; ++x) EXPECT_EQ(GetPixel(backBuffer.dc, x, 193), kGreen) << x;
-    EXPECT_EQ(GetPixel(backBuffer.dc, 193, 193), kBlue);
-    EXPECT_EQ(GetPixel(backBuffer.dc, 50, 192), kBlue);
-    EXPECT_EQ(GetPixel(backBuffer.dc, 50, 194), kBlue);
+    for (int x = 0; x <= 192; ++x) EXPECT_TRUE(PixelIs(backBuffer.dc, x, 193, kGreen));
+    EXPECT_TRUE(PixelIs(backBuffer.dc, 193, 193, kBlue));
+    EXPECT_TRUE(PixelIs(backBuffer.dc, 50, 192, kBlue));
+    EXPECT_TRUE(PixelIs(backBuffer.dc, 50, 194, kBlue));
     DrawLine(backBuffer.dc, -5, 300, 250, 300, kGreen);  // wholly outside: harmless
 }
 
 TEST_F(Drawing, TilesAreTheirSquaresOfThePicture) {
     int width = 0, height = 0;
     std::vector<COLORREF> picture;
-    ASSERT_TRUE(testing_support::ReadBmp24("media/number.bmp", &width, &height, &picture));
-    ASSERT_GE(width, 512);
+    ASSERT_TRUE(testing_support::ReadBmp24("media/number.bmp", &width, &height, &picture))
+        << "media/number.bmp is missing or is not a 24-bit BMP";
+    ASSERT_GE(width, 512) << "media/number.bmp is too narrow for eight tiles";
+    ASSERT_GE(height, 64) << "media/number.bmp is lower than a tile";
     LoadTileSheet("media/number.bmp");
     ASSERT_NE(tileSheet.dc, nullptr);
     Canvas target(192, 192);
     target.Fill(kBlue);
-    DrawTile(target.dc, 0, 0, 0);
-    DrawTile(target.dc, 128, 128, 7);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            wrong += target.At(x, y) != picture[static_cast<size_t>(y) * width + x];
-            wrong += target.At(128 + x, 128 + y) != picture[static_cast<size_t>(y) * width + 448 + x];
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(target.At(64, 64), kBlue) << "nothing between the two tiles";
-    EXPECT_EQ(target.At(127, 127), kBlue);
+    const struct Tile {
+        int x, y, index;
+    } tiles[] = {{0, 0, 0}, {128, 128, 7}};
+    for (const Tile& tile : tiles) DrawTile(target.dc, tile.x, tile.y, tile.index);
+    for (const Tile& tile : tiles) {
+        int wrong = 0;
+        ::testing::Message first;  // only the first wrong pixel is described
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const COLORREF expected = picture[static_cast<size_t>(y) * width + tile.index * 64 + x];
+                const ::testing::AssertionResult same = PixelIs(target.dc, tile.x + x, tile.y + y, expected);
+                if (!same && wrong++ == 0) first << same.message();
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in tile " << tile.index << "; the first: " << first;
+    }
+    EXPECT_TRUE(PixelIs(target.dc, 64, 64, kBlue)) << "nothing between the two tiles";
+    EXPECT_TRUE(PixelIs(target.dc, 127, 127, kBlue)) << "nothing between the two tiles";
 }
 
 // What the game's text does, one table run two ways: through TextOutA on the
